The trade menu carries state over from the tab or menu that was shown before. After a switch to another tab, the row chosen in the old tab still marks the row at the same position in the new one, which nobody chose. After dealTheFuncMenu the menu opens on tab 0, but the account flags stay on the earlier tab, and tapping tab 0 does not correct them. Clear the highlight on a tab change, and bring the flags back to tab 0 on a rebuild, refreshing the funds line if they move. headerClicked with a section the tab lacks should leave the highlight alone.

The highlight of the menu is two numbers, selectSec and selectIndex, and cellForRow marks the row whose section and row equal them. Neither number says which tab it was taken from. They are therefore only meaningful while the rows they were taken from are still in the table, and whatever replaces those rows has to reset them. dealTheFuncMenu does that, and its comment even gives the reason. OnFuncItemClick replaces the rows as well, by storing another tab in menu.tabSelectIndex and reloading, but it leaves both numbers alone.

A concrete case is a person who chooses row 2 of section 1 in tab 0 and then taps tab 1. Today selectSec is still 1 and selectIndex is still 2 when the new rows are built, so if tab 1 has a row 2 in an open section 1, that row is drawn as chosen although nobody touched it. With the reset, both are -1 before the reload. No path has a negative section or row, so tab 1 opens with every row plain.

The second leftover is in dealTheFuncMenu itself. Menu::build goes back to tab 0, but the four account flags that showTab manages are not touched there. Suppose tab 1 was chosen, so jjFlag is true and gpFlag is false, and the menu is then built again. The rows are those of tab 0 while jjFlag is still the flag that is set. Tapping tab 0 does not help, because OnFuncItemClick finds tab equal to menu.tabSelectIndex and skips the whole branch. Tapping tab 1 reloads the rows, but showTab(1) returns false because jjFlag is already true. Only moving to a different tab and coming back sets gpFlag again. Some other part may reset the flags at logout, which I would still check, but a function that resets the tab should not depend on that.

For the flags I call showTab(0) from dealTheFuncMenu instead of assigning the four members there. showTab already keeps exactly one flag true, and it requests the funds line again when the flag moves, which is what a changed account flag needs. It also reloads the menu from its first row in that case, so dealTheFuncMenu calls reloadMenuFromTop itself only when showTab reports that nothing changed. In the example above, gpFlag becomes true, jjFlag becomes false and the rows are loaded once. When gpFlag is already true, as it is on a fresh screen, no extra funds request goes out. The comment on showTab should state that it reloads, since a caller now relies on it.

For the highlight, the tempting place is reloadMenuFromTop, because every replacement of the rows ends there. I decide against it because showTab ends there too, and showJJ and its siblings can move a flag without changing the tab. The rows are then the same ones and the chosen row is still right. Another way is to remember the tab next to the two numbers, but that needs a new member in the class. A small clearHighlight helper, called where the rows really change, is enough, and it can be a free function because both members are public.

headerClicked has a related mismatch. It resets the two numbers before it checks the section, so a section the tab does not have returns with the highlight gone from the state but still drawn, since that path never reloads. Moving the reset below the check makes such a call leave both alone. For a valid section the reset still comes before the reload, as it does now.

One consequence is worth accepting knowingly. The dispatch code also calls OnFuncItemClick, so a function that moves the menu to another tab now clears the highlight as well. That is right, because the row that was chosen is no longer in the table. Returning to the first tab does not bring the highlight back, whereas a tap on the tab already shown keeps it.

A test should choose a row, switch tab and expect selectSec and selectIndex to be -1, then repeat with the same tab and expect them kept. Another should choose tab 1, call dealTheFuncMenu and expect gpFlag true with the other three flags false. A last one should choose a row, call headerClicked with a section past the end and expect the two numbers unchanged.

@@ -11,17 +11,26 @@
 namespace {
 // Shown by firstHkLogin, which turns away every row and header tap while it applies.
 constexpr const char* kFirstLoginRefusal = "请修改该账户交易密码!";
+
+// No row is chosen. The table draws the change at its next reload, which is the caller's to make.
+void clearHighlight(RIvoduDetailView& view) {
+    view.selectIndex = -1;
+    view.selectSec = -1;
+}
 }  // namespace
 
 // Builds the menu from the bundle file and the client's two account flags; when the file does not
-// load, build gets a null pointer. The selection goes back to -1 before the reload, because
-// cellForRow compares against it and old indexes would highlight an unrelated row of the new menu.
+// load, build gets a null pointer. The highlight is cleared before the reload, because cellForRow
+// compares against it and old indexes would highlight an unrelated row of the new menu.
 void RIvoduDetailView::dealTheFuncMenu() {
     const ClientInfo& ci = screen::client(eGetData);
     const auto file = tradefunc::loadBundleFile();
     menu.build(file ? &*file : nullptr, ci.m_bxyjyflag, ci.m_bggflag);
-    selectIndex = selectSec = -1;
-    reloadMenuFromTop();
+    clearHighlight(*this);
+    // build goes back to tab 0, and the account flags have to go with it: left on another tab they
+    // would stay there, since OnFuncItemClick ignores a tap on the tab already shown. showTab
+    // reloads the menu itself when it moves the flags.
+    if (!showTab(0)) reloadMenuFromTop();
 }
 
 void RIvoduDetailView::reloadMenuFromTop() {
@@ -32,7 +41,9 @@
 }
 
 // Makes exactly one of the four flags true and reports whether anything changed: tab 2 sets lcFlag
-// and clears the rest. The index is not checked here, so callers must pass 0 to 3.
+// and clears the rest. A change also asks for the funds line again and reloads the menu from its
+// first row; without one nothing is done. The tab of the menu is left to the caller. The index is
+// not checked here, so callers must pass 0 to 3.
 bool RIvoduDetailView::showTab(int32_t tab) {
     bool* flags[] = {&gpFlag, &jjFlag, &lcFlag, &ttlFlag};
     if (*flags[tab]) return false;
@@ -49,6 +60,9 @@
         // from the menu. A tab outside 0 to 3 still changes the rows but leaves the account flags
         // as they were.
         menu.tabSelectIndex = tab;
+        // The chosen row belongs to the tab left behind; its indexes would mark whatever row has
+        // the same place in this one.
+        clearHighlight(*this);
         reloadMenuFromTop();
         if (tab >= 0 && tab < 4) showTab(tab);
     }
@@ -73,7 +87,8 @@
 ui::TableViewCellRef RIvoduDetailView::cellForRow(ui::TableView& table, const ui::IndexPath& path) {
     auto n = menu.node(menu.tabSelectIndex, path.section, path.row);
     // A path with no node gives an empty name rather than a failure. The highlight needs section
-    // and row to match, so the same row number in another section stays plain.
+    // and row to match, so the same row number in another section stays plain. The two indexes do
+    // not say which tab they belong to, so they have to be cleared when the tab changes.
     return trademenu::cell(table, n ? n->theName.value_or("") : "", path.section == selectSec && path.row == selectIndex);
 }
 
@@ -105,9 +120,11 @@
 void RIvoduDetailView::headerClicked(int32_t section) {
     mark();
     if (firstHkLogin()) return;
-    selectIndex = selectSec = -1;
     const auto& nodes = menu.tab(menu.tabSelectIndex);
+    // Checked before the highlight is cleared: nothing is reloaded on this path, so the row would
+    // stay drawn as chosen while the indexes said that none is.
     if (section < 0 || section >= static_cast<int>(nodes.size())) return;
+    clearHighlight(*this);
     const auto n = nodes[static_cast<size_t>(section)];
     if (!n->isGroup) {
         myTableView->reloadData();
